The host tests for typing cover what the user sees in only a few spots. The test for characters beyond ASCII types one into the sign-on screen and lets only the host judge the result, so a wrong glyph or a cursor that stays put would pass. Please check that the typed character appears in the user field and that the screen's cursor and the place named in the status row both move with it. Also cover that text typed into the sign-on fields stays in the terminal until Enter sends it, since a block terminal must not send single keystrokes.

The character test presses one key, presses Return and then asks the host to grade the record. For a typed "\u00e4" on page 273, the only verdict after the key press is the host's "PASS". That proves the outward direction, from character to host byte. It says nothing about the echo, which is what the user looks at while typing. If the field showed another glyph for that key, or if the cursor did not move, the test would still be green.

The second gap is about timing. A block terminal collects typed text locally and sends it in one record when an aid key is pressed. A grade taken after Return probably would not explain clearly that keystrokes had leaked out early, and it cannot show that nothing was sent in between. The fake host already has a SILENCE command, which the tests use for a locked keyboard. I can ask the same question while the keyboard is unlocked and a field is half filled.

For the cursor I want one check that covers two things: the position the screen reports through GetCursorPos, and the place written at the end of the status row. They can drift apart, because one is the screen's state and the other is text the emulation writes. So CursorIs formats the place as two digits for the row, a slash and three digits for the column, both counted from zero like the screen's own coordinates. It then requires both sources to agree in the same pass. It takes the last six characters of row 24, so it suits the 80 by 25 screen these tests start with, and its comment says so. The wide screen has its status row elsewhere, and I do not use the helper there.

CursorIs waits through RunUntil with a limit of 10000 ms instead of comparing once. The host's answer to a scenario and the arrival of its data in the session are separate events, so an immediate comparison right after "PASS" could be a race. Waiting does not weaken the check, because a cursor that never gets there still fails. I compare the length before calling substr, so a status row that is still empty makes the condition false and does not throw.

In the character test each case gets the text it should show, as UTF-8, next to the typed code point. Converting the char32_t inside the test would need an encoder, and two of the three values are the same anyway, so a literal is simpler and easier to read. With "\u00e4" on page 273, today's lines look at no row at all. With the new lines, row 5 has to read the "User" label, 16 spaces and then "\u00e4", the cursor has to stand in column 53, and the status row has to end in "05/053". The euro case expects the same place with "\u20ac" in the field. These checks come before Return, because after it the host is free to replace the screen.

The new test first waits for the cursor at column 52 of row 5, the start of the user field. It then types "QSEC" and expects that text in the field, the cursor in column 56 and "05/056" in the status row, followed by silence towards the host for 300 ms. I type only part of the name so that the cursor is surely still inside the field. At the very end of a field the cursor might jump to the next one, and this test should not depend on that.

Then it completes the name with "OFR", presses Tab, types the password and asks for silence again, so moving between fields is covered too. Only then does it press Return, and the host must grade the answer with both values. This last step matters: without it, a terminal that simply lost the keys would also be silent. I do not state the cursor's place in the password field, because this test has no need of that field's exact column.

Nothing outside the tests has to change, and the existing host grades stay as they are. The cost is two silent spans of 300 ms, which I find acceptable for a suite that already runs whole sessions. If one of the new checks fails, its message prints the shown rows for the screen checks, or the reason for the silence checks.

@@ -67,6 +67,21 @@
     {
         for (char c : text)
             Press(Char(0, static_cast<unsigned char>(c)));
+    }
+    // Waits (bounded) until the screen's cursor stands in column x of row
+    // y and the status row of the 80 by 25 screen names the same place.
+    bool CursorIs(int x, int y)
+    {
+        char place[32];
+        snprintf(place, sizeof place, "%02d/%03d", y, x);
+        return Run->RunUntil(
+            [&] {
+                int atX = -1, atY = -1;
+                Screen().GetCursorPos(&atX, &atY);
+                std::string const status = Row(24);
+                return atX == x && atY == y && status.size() >= 6 && status.substr(status.size() - 6) == place;
+            },
+            10000);
     }
     // The rows of the screen shown now, for a message.
     std::string Shown()
@@ -224,6 +239,27 @@
     EXPECT_EQ(Scenario("all-bytes"), "PASS");
 }
 
+// Text typed into the fields stays in the terminal until Enter: the field
+// and the cursor show it at once, the host hears nothing of it.
+TEST_F(PeltraHost, TypedTextWaitsForEnter)
+{
+    Start();
+    ASSERT_EQ(Scenario("signon"), "PASS");
+    ASSERT_TRUE(CursorIs(52, 5)) << Shown();
+    std::string const label = Spaces(16) + "User . . . . . . . ." + Spaces(16);
+    Type("QSEC");
+    EXPECT_TRUE(RowIs(5, label + "QSEC")) << Shown();
+    EXPECT_TRUE(CursorIs(56, 5)) << Shown();
+    EXPECT_EQ(Host->Command("SILENCE 300", Run.get(), 10000), "OK") << "typing sends nothing";
+    Type("OFR");
+    EXPECT_TRUE(RowIs(5, label + "QSECOFR")) << Shown();
+    Press(Key(scan::Tab));
+    Type("SECRET");
+    EXPECT_EQ(Host->Command("SILENCE 300", Run.get(), 10000), "OK") << "nor does going to the next field";
+    Press(Key(scan::Return));
+    EXPECT_EQ(Host->Command("RUN signon-answer QSECOFR SECRET", Run.get(), 60000), "PASS");
+}
+
 // A user signs on by typing, works with the aid keys and the field keys,
 // meets an error line and types ahead: the host grades every record.
 TEST_F(PeltraHost, SignOnAndWorkByTyping)
@@ -301,17 +337,21 @@
     struct CASE {
         char const* Parm;
         char32_t Typed;
+        char const* Echo; // the same character as the row's text has it
         char const* Scenario;
     } const cases[] = {
-        {"[17]0|273|*|0|0|", U'\u00e4', "RUN signon-char 273"},
-        {"[17]0|37|*|0|0|", U'\u00e4', "RUN signon-char 37"},
-        {"[17]0|37|*|0|0|1|1|", U'\u20ac', "RUN signon-char euro"},
+        {"[17]0|273|*|0|0|", U'\u00e4', "\u00e4", "RUN signon-char 273"},
+        {"[17]0|37|*|0|0|", U'\u00e4', "\u00e4", "RUN signon-char 37"},
+        {"[17]0|37|*|0|0|1|1|", U'\u20ac', "\u20ac", "RUN signon-char euro"},
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.Parm);
         Start(c.Parm);
         ASSERT_EQ(Scenario("signon"), "PASS");
         Press(Char(0x28, c.Typed));
+        // The field shows the character, the cursor stands behind it.
+        EXPECT_TRUE(RowIs(5, Spaces(16) + "User . . . . . . . ." + Spaces(16) + c.Echo)) << Shown();
+        EXPECT_TRUE(CursorIs(53, 5)) << Shown();
         Press(Key(scan::Return));
         EXPECT_EQ(Host->Command(c.Scenario, Run.get(), 60000), "PASS");
         Run.reset();
